The new-test dialog tests leave real gaps around OK. While the combos are being picked no label has been typed, so OK would be disabled whatever is chosen, and a dialog that ignored a missing transducer, word list or aided condition would still pass. Please pin down that each of these three keeps OK disabled even with a label present. Also check, in pure-tone and speech mode, that a test refused for a duplicate key can be added after one choice is changed, and that Cancel, the close box and Escape add nothing in both modes.

The dialog has two modes and one important button. OK should be available only when the label and every combo that forms the notation key are filled in, and pressing it should either add a test or refuse a key that is already taken. The tests touch all of this, but in a few places they prove less than they appear to.

The clearest case is the loop that expects `cmdOK` to be disabled before each pick. It goes through test type, transducer, word list and aided condition, and checks `ok->isEnabled()` before each one. The label is typed only after the combos, so the text box is empty during the whole loop. An empty label is enough to disable OK, which means these expectations say nothing about the combos.

A concrete example shows it. In speech mode, take the state just before the transducer is picked: the test type is "SRT", the transducer is unchosen and the label is "". The present check expects a disabled button and gets one. If the dialog enabled OK from the label alone, the result would be the same, because the label is "". The check cannot distinguish a correct dialog from that broken one.

The remedy is to reverse the order: type the label first, choose every combo but one, and expect OK to be disabled. The missing combo is then the only possible reason. For speech with the transducer left out, the label is "SRT", the test type "SRT", the word list "None" and the condition "Unaided". A dialog that looks only at the label now fails the check, while a correct one passes it.

I then pick the missing entry and expect OK to become enabled. Without that second half, a button stuck in the disabled state would satisfy the test. With both halves, the change in state is tied to the one combo that was missing.

I do not leave out the test type in this way. The transducers and conditions on offer depend on it, so there may be nothing suitable to pick in the other combos while it is unchosen. In pure-tone mode the word list is an empty text in the table and is skipped, since it is no part of that mode's key. That gives two omissions for pure tone and three for speech.

`Choose` already types the label before it touches the combos, which is exactly the order I need, and it already skips empty entries. Its comment presents that order as a reason why OK's state is not followed, though, and that would be misleading once a test relies on it. I reword the comment to say what the order is good for. The loop with the label last stays, because it still shows that OK waits for the label; its comment now admits that this is all it can show.

The mapping from combo names to chosen texts is written out twice, once in `Choose` with pointers into the choices and once in the OK test with copied strings. I put it in one helper, `Steps`, which returns copies. Copies cost nothing that matters in a test, and they remove the need for the remark about how long the pointers may be used. The order stays test type, transducer, word list, condition.

For checks that should hold in both modes I want one complete set of choices per mode, together with the key it produces. Pure tone uses "Threshold", "Phones" and "Unaided" and gives "1-1-1-". Speech uses "SRT", "Phones", "None" and "Unaided" and gives "3-1-1-1-", because the speech key has the word list as its third part. A small table, `kCompleteCases`, holds both. I prefer it to value-parameterised tests, since these tests already loop over local tables with `SCOPED_TRACE`.

The second gap is what follows a refusal. The existing refusal check finishes with `Tests().Count()` at 1, so it never shows that the user can recover. Keeping the dialog open is useful only if changing one choice and pressing OK again works. I therefore store a test under the complete key, let OK be refused, change a single combo and press OK once more.

In pure-tone mode the condition changes to "Aided Solution 1", so the key moves from "1-1-1-" to "1-1-2-" and the new test should have condition 3 and word list 0. In speech mode the word list changes to "User Defined 5", so the key moves from "3-1-1-1-" to "3-1-25-1-", with condition 2 and word list 25. Because only one combo is touched after the refusal, finding the test under the expected key also shows that the other choices survived.

Around that I check that exactly one dialog is recorded per round, that the test stored first keeps the label "First", and that the collection holds four tests after both rounds. I deliberately do not check `CurveID`. `CCurvePrefs::Add` advances its counter even when it raises for a duplicate key, so the number depends on whether the dialog looks the key up first or relies on that error. That is not something this test should fix in place.

The third gap is leaving without OK. The three ways out are tried only with `PrefType_Speech`. I run them over both complete sets, which turns three runs into six, and the final count must still be 0. The trace text joins the key and the way out, for example "1-1-1- left by Cancel", so a failure names both the mode and the action.

The expectations rest on documented behaviour: the dialog builds an empty key while an entry is unchosen, fills in a new test's identity on OK, and stays open with its choices on a duplicate. One assumption still has to be checked by running the tests, namely that no combo starts with an entry already selected, in particular the word list with "None". If one did, the omission check would fail at once and name the combo, which is exactly the information a maintainer would want.

@@ -4,7 +4,8 @@
  * once exec shows it, and returns OKPressed. Choose types the label and then picks each named
  * combo entry, skipping the empty ones. A successful OK adds a test to the global curve
  * preferences under a key built from the chosen entries, so the tests read the result back through
- * Tests().
+ * Tests(). Checks that hold in both modes run over kCompleteCases, one full set of choices for each
+ * mode.
  */
 #include "module/preferences/frmNewTest.h"
 
@@ -49,6 +50,18 @@
     std::string condition;
 };
 
+// One complete set of choices for each mode, with the key of the test that OK then adds.
+struct CompleteCase {
+    std::int32_t mode;
+    Choices choices;
+    std::string key;
+};
+
+const CompleteCase kCompleteCases[] = {
+    {PrefType_PureTone, {"Air", "Threshold", "Phones", "", "Unaided"}, "1-1-1-"},
+    {PrefType_Speech, {"SRT", "SRT", "Phones", "None", "Unaided"}, "3-1-1-1-"},
+};
+
 class frmNewTestTest : public DialogTest {
 protected:
     static QComboBox* Combo(const frmNewTest& dialog, const char* name) { return child<QComboBox>(dialog, name); }
@@ -56,17 +69,22 @@
 
     static void Choose(frmNewTest& dialog, const Choices& choices)
     {
-        // The label is typed before the combos, so, unlike the OK-enabling test, OK's state is not
-        // followed step by step.
+        // The label is typed before the combos, so that with a label given only a combo left
+        // unchosen can keep OK disabled.
         typeText(child<QLineEdit>(dialog, "txtNotation"), QString::fromStdString(choices.label));
-        // Pointers into choices are used only within this call.
-        const std::pair<const char*, const std::string*> combos[] = {{"cboTestType", &choices.testType},
-                                                                     {"cboTransducer", &choices.transducer},
-                                                                     {"cboWordList", &choices.wordList},
-                                                                     {"cboAidedCondition", &choices.condition}};
-        for (const auto& [name, text] : combos)
-            if (!text->empty())
-                choose(Combo(dialog, name), QString::fromStdString(*text));
+        for (const auto& [name, text] : Steps(choices))
+            if (!text.empty())
+                choose(Combo(dialog, name), QString::fromStdString(text));
+    }
+
+    // Each combo's name with the entry to pick in it; the test type comes first, as the entries
+    // offered by other combos depend on it.
+    static std::vector<std::pair<const char*, std::string>> Steps(const Choices& choices)
+    {
+        return {{"cboTestType", choices.testType},
+                {"cboTransducer", choices.transducer},
+                {"cboWordList", choices.wordList},
+                {"cboAidedCondition", choices.condition}};
     }
 
     // Shows the dialog of the mode modally, answered by answer; OKPressed afterwards.
@@ -103,12 +121,10 @@
         // The word list combo shows only in speech mode.
         EXPECT_EQ(Combo(dialog, "cboWordList")->isVisible(), c.wordListShown);
         QPushButton* ok = Button(dialog, "cmdOK");
-        const std::pair<const char*, std::string> steps[] = {{"cboTestType", c.steps.testType},
-                                                             {"cboTransducer", c.steps.transducer},
-                                                             {"cboWordList", c.steps.wordList},
-                                                             {"cboAidedCondition", c.steps.condition}};
-        // OK stays disabled before each pick; in pure-tone mode the word list step is empty and is
-        // skipped because that combo is hidden.
+        const auto steps = Steps(c.steps);
+        // No label is typed yet, so OK stays disabled before each pick, whatever is chosen; the
+        // next test has the label typed first. In pure-tone mode the word list step is empty and
+        // is skipped because that combo is hidden.
         for (const auto& [name, text] : steps) {
             EXPECT_FALSE(ok->isEnabled()) << "before " << name;
             if (!text.empty())
@@ -121,6 +137,32 @@
         EXPECT_TRUE(ok->isEnabled());
         clearText(child<QLineEdit>(dialog, "txtNotation"));
         EXPECT_FALSE(ok->isEnabled()) << "label emptied again";
+    }
+}
+
+TEST_F(frmNewTestTest, OneUnchosenComboKeepsOkDisabledUnderALabel)
+{
+    // The test type is never the one left out: the transducers and conditions offered depend on it.
+    const std::pair<const char*, std::string Choices::*> combos[] = {{"cboTransducer", &Choices::transducer},
+                                                                     {"cboWordList", &Choices::wordList},
+                                                                     {"cboAidedCondition", &Choices::condition}};
+    for (const CompleteCase& c : kCompleteCases) {
+        for (const auto& [name, entry] : combos) {
+            const std::string& text = c.choices.*entry;
+            if (text.empty())
+                continue;  // no part of this mode's key
+            SCOPED_TRACE(c.key + " without " + name);
+            Choices partial = c.choices;
+            (partial.*entry).clear();
+            frmNewTest dialog;
+            dialog.Mode(c.mode);
+            dialog.show();
+            QPushButton* ok = Button(dialog, "cmdOK");
+            Choose(dialog, partial);
+            EXPECT_FALSE(ok->isEnabled());
+            choose(Combo(dialog, name), QString::fromStdString(text));
+            EXPECT_TRUE(ok->isEnabled()) << "the missing combo chosen";
+        }
     }
 }
 
@@ -227,6 +269,44 @@
     EXPECT_EQ(Tests().Item(std::string("4-0-1-"))->Label, "Ipsi");
 }
 
+TEST_F(frmNewTestTest, ARefusedTestIsAddedOnceOneChoiceIsChanged)
+{
+    struct Case {
+        const CompleteCase& taken;
+        const char* combo;  // the one combo changed after the refusal
+        std::string entry;
+        std::string freeKey;
+        std::int32_t condition;
+        std::int32_t wordList;
+    };
+    const Case cases[] = {
+        {kCompleteCases[0], "cboAidedCondition", "Aided Solution 1", "1-1-2-", 3, 0},
+        {kCompleteCases[1], "cboWordList", "User Defined 5", "3-1-25-1-", 2, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeKey);
+        const std::size_t shownBefore = responder.shown().size();
+        Tests().Add(c.taken.key)->Label = "First";
+        EXPECT_TRUE(Run(c.taken.mode, [&](frmNewTest& dialog) {
+            Choose(dialog, c.taken.choices);
+            click(Button(dialog, "cmdOK"));
+            EXPECT_TRUE(dialog.isVisible()) << "refused, still open";
+            choose(Combo(dialog, c.combo), QString::fromStdString(c.entry));
+            click(Button(dialog, "cmdOK"));
+            EXPECT_FALSE(dialog.isVisible()) << "added under the free key";
+        }));
+        EXPECT_EQ(responder.shown().size(), shownBefore + 1) << "refused once";
+        EXPECT_EQ(Tests().Item(c.taken.key)->Label, "First");
+        const auto test = Tests().Item(c.freeKey);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->Label, c.taken.choices.label);
+        EXPECT_EQ(test->Condition, c.condition);
+        EXPECT_EQ(test->WordList, c.wordList);
+    }
+    // In each mode the test stored first and the one added after the refusal.
+    EXPECT_EQ(Tests().Count(), 4);
+}
+
 TEST_F(frmNewTestTest, CancelTheCloseBoxAndEscapeAddNothing)
 {
     // Three ways to leave without OK; each must hide the dialog and leave OKPressed false.
@@ -235,17 +315,19 @@
         {"close box", [](frmNewTest& dialog) { dialog.close(); }},
         {"Escape", [](frmNewTest& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
     };
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
-        bool hidden = false;
-        EXPECT_FALSE(Run(PrefType_Speech, [&](frmNewTest& dialog) {
-            Choose(dialog, {"SRT", "SRT", "Phones", "None", "Unaided"});
-            leave(dialog);
-            hidden = !dialog.isVisible();
-        }));
-        EXPECT_TRUE(hidden);
-    }
-    // Zero after all three runs: none of them added the test.
+    for (const CompleteCase& c : kCompleteCases) {
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(c.key + " left by " + way);
+            bool hidden = false;
+            EXPECT_FALSE(Run(c.mode, [&](frmNewTest& dialog) {
+                Choose(dialog, c.choices);
+                leave(dialog);
+                hidden = !dialog.isVisible();
+            }));
+            EXPECT_TRUE(hidden);
+        }
+    }
+    // Zero after all the runs of both modes: none of them added the test.
     EXPECT_EQ(Tests().Count(), 0);
 }
 
